The start-up tests check which language file the engine finds at Start and the greeting read from it, but not the language id in effect. A run that loads the right strings under the wrong id would pass. Please have the tests check the language id at Start for every params.ini case. Also cover a params.ini in the folder chosen by -changepath winning over one in the original folder, and -uninstall sending the language of the file that params.ini names. The id goes into the uninstall query, so a wrong one misreports the player's language.

TFakeEngine::Start copies the process state into EngineLog before it can fail. For the language it records two things: the path from DefaultLanguageFile and the result of Localize("%greeting%"). The language files in the params.ini test already carry ids, "en" for lang/default.lng and "fr" for lang/other.lng, but the loop in that test compares only the file and the greeting. The id is written into the fixture files and then never compared there.

That matters because the id is a separate piece of state. The localisation object holds language_id_ beside its strings, and GetLanguageId returns it on its own. Strings and id could therefore diverge. For instance, a loader could read the strings of lang\other.lng while keeping the id of another file. The greeting would still be "Bonjour" and the path would still be lang\other.lng, so both present comparisons would hold.

The smallest fitting remedy is one more field in EngineLog, filled in Start next to the language file. Calling GetLanguageId from the test body after Run would not work. RunMainRoutine releases the process-wide objects before it returns, and without the localisation object GetLanguageId answers an empty text. Start is the point where the strings are loaded and the object still exists, which is why the greeting is recorded there too.

In the params.ini test I add an expected id to each row instead of writing a parallel test. Take the row whose value is lang\other.lng. Today it checks lang\other.lng and "Bonjour"; with the new column it also checks "fr". The row without a params.ini checks lang\default.lng and "Hello" today, and then "en" as well. The fallback rows, which have a different parameter name, an empty value or a truncated file, expect "en" too, since they already expect the default file and its greeting.

The loop reuses the same log_ for all its rows, and Start overwrites the field on each run, so one row's id does not linger into the next. The rows also alternate in a useful way: the two "fr" rows sit between rows that expect "en". If an id survived from one run to the next, the row after them would fail. I give the new comparison the same trailing message as the other two, so a failure says which params.ini content caused it.

The second need concerns -changepath combined with params.ini. The start-up header says that the program folder becomes the current directory first, and that params.ini is then looked for in the program folder. The order is most directly observable when both folders hold a params.ini. With a file in the new folder alone, a routine that looked in the original folder would fall back to the default, which is a less direct sign of the mistake.

So the new test puts a params.ini naming lang\other.lng in the executable's folder and one naming lang\third.lng in sub/, each with its language file beside it. Running with -changepath and sub\ must give lang\third.lng, the id "de" and the greeting "Guten Tag". If the wrong params.ini were read, the recorded path would be lang\other.lng. I use a distinct file name in sub/ so that the path comparison alone can tell the two apart. TempDir::Write creates sub-folders, so the test needs no separate step to create sub/.

The third need is the uninstall hook. GameProductHooks opens the uninstall page with the site query, and the header places both the params.ini override and the loading of the language file before the command line is acted on. The language in the query should therefore follow params.ini. The new test writes an "en" default file, an "fr" other file and a params.ini that names the latter, then runs -uninstall and expects &language=fr in the opened address. A query built from the default file's id would carry "en" and fail.

I search for that one parameter rather than comparing the whole address, because this case is only about which language is sent. A change to the product version should not break it. I do assert that exactly one address was opened before looking at it, since indexing an empty vector would crash the test binary instead of reporting a clean failure. The address is streamed as the message so that a mismatch shows what was sent. It records the address and, like the other hook tests, opens no browser.

The comment at the top of the file lists what the engine records, so the language id joins that list. Nothing in the program itself has to change: GetLanguageId is already declared in persistence/localization.h. I leave the malformed language file out of the id checks. The header promises that such a file leaves no strings, but it says nothing about the id, so an expectation there would pin down behaviour that nobody has specified.

@@ -1,11 +1,11 @@
 /*
  * Drives RunMainRoutine with a fake engine that records each call. When started, the engine also
  * records the process state: the current directory, the program folder, the default language file,
- * a localized greeting, and whether the test class is registered. The Startup fixture writes
- * language and params files into a temporary program folder. It restores the current directory and
- * program folder after each test, because the routine changes both. The cases cover -changepath,
- * the language file named by params.ini, engine failures and their exit codes, missing factories,
- * the install and uninstall hooks, and help.
+ * the language id, a localized greeting, and whether the test class is registered. The Startup
+ * fixture writes language and params files into a temporary program folder. It restores the current
+ * directory and program folder after each test, because the routine changes both. The cases cover
+ * -changepath, the language file named by params.ini, engine failures and their exit codes, missing
+ * factories, the install and uninstall hooks, and help.
  */
 #include "shell/startup.h"
 
@@ -36,6 +36,7 @@
   std::string current_directory;
   std::string program_folder;
   std::string language_file;
+  std::string language_id;
   std::string greeting;
   bool registered = false;
 };
@@ -54,6 +55,7 @@
     log_.current_directory = fs::current_path().string() + "/";
     log_.program_folder = ProgramFolder();
     log_.language_file = DefaultLanguageFile();
+    log_.language_id = GetLanguageId();
     log_.greeting = Localize("%greeting%");
     // FindClass finds it only while the classes from parts_.register_classes are registered.
     log_.registered = FindClass("startup_test_object") != nullptr;
@@ -164,19 +166,19 @@
   WriteLanguage("lang/other.lng", "fr", "Bonjour");
   struct Case {
     std::optional<std::string> params_ini;
-    std::string expected_file, expected_greeting;
+    std::string expected_file, expected_greeting, expected_id;
   };
   // The param name is matched without regard to case. An empty value, a different name or a
   // truncated file fall back to lang\\default.lng.
   const Case cases[] = {
-      {std::nullopt, "lang\\default.lng", "Hello"},
+      {std::nullopt, "lang\\default.lng", "Hello", "en"},
       {"<params><param name=\"default_resource_name\" value=\"lang\\other.lng\"/></params>", "lang\\other.lng",
-       "Bonjour"},
+       "Bonjour", "fr"},
       {"<params><param name=\"DEFAULT_RESOURCE_NAME\" value=\"lang\\other.lng\"/></params>", "lang\\other.lng",
-       "Bonjour"},
-      {"<params><param name=\"something_else\" value=\"x\"/></params>", "lang\\default.lng", "Hello"},
-      {"<params><param name=\"default_resource_name\" value=\"\"/></params>", "lang\\default.lng", "Hello"},
-      {"<params><param name=\"default_resource_name\" value=", "lang\\default.lng", "Hello"},
+       "Bonjour", "fr"},
+      {"<params><param name=\"something_else\" value=\"x\"/></params>", "lang\\default.lng", "Hello", "en"},
+      {"<params><param name=\"default_resource_name\" value=\"\"/></params>", "lang\\default.lng", "Hello", "en"},
+      {"<params><param name=\"default_resource_name\" value=", "lang\\default.lng", "Hello", "en"},
   };
   parts_.create_engine = Factory();
   for (const Case& c : cases) {
@@ -186,7 +188,22 @@
     EXPECT_EQ(Run({}), 0);
     EXPECT_EQ(log_.language_file, c.expected_file) << c.params_ini.value_or("(no params.ini)");
     EXPECT_EQ(log_.greeting, c.expected_greeting) << c.params_ini.value_or("(no params.ini)");
-  }
+    EXPECT_EQ(log_.language_id, c.expected_id) << c.params_ini.value_or("(no params.ini)");
+  }
+}
+
+TEST_F(Startup, ChangePathReadsParamsIniFromTheNewFolder) {
+  // Both folders hold a params.ini. The one in sub/ counts, because sub/ is the program folder by
+  // the time the file is read.
+  WriteLanguage("lang/other.lng", "fr", "Bonjour");
+  dir_.Write("params.ini", "<params><param name=\"default_resource_name\" value=\"lang\\other.lng\"/></params>");
+  WriteLanguage("sub/lang/third.lng", "de", "Guten Tag");
+  dir_.Write("sub/params.ini", "<params><param name=\"default_resource_name\" value=\"lang\\third.lng\"/></params>");
+  parts_.create_engine = Factory();
+  EXPECT_EQ(Run({"-changepath", "sub\\"}), 0);
+  EXPECT_EQ(log_.language_file, "lang\\third.lng");
+  EXPECT_EQ(log_.language_id, "de");
+  EXPECT_EQ(log_.greeting, "Guten Tag");
 }
 
 TEST_F(Startup, MalformedLanguageFileStillRunsTheGame) {
@@ -287,6 +304,22 @@
                         "https://www.tolvogames.example/cgi-bin/uninstall.cgi?product=corvellane&v=1.1&language=en%20gb"});
 }
 
+TEST_F(Startup, UninstallSendsTheLanguageOfTheFileNamedByParamsIni) {
+  // params.ini is applied before the hook runs, so the query carries fr and not the en of
+  // lang\\default.lng.
+  WriteLanguage("lang/default.lng", "en", "Hello");
+  WriteLanguage("lang/other.lng", "fr", "Bonjour");
+  dir_.Write("params.ini", "<params><param name=\"default_resource_name\" value=\"lang\\other.lng\"/></params>");
+  std::vector<std::string> opened;
+  parts_.hooks = GameProductHooks([&](std::string_view address) {
+    opened.emplace_back(address);
+    return true;
+  });
+  EXPECT_EQ(Run({"-uninstall"}), 0);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("&language=fr"), std::string::npos) << opened[0];
+}
+
 TEST_F(Startup, UninstallReportsABrowserThatCannotBeOpened) {
   // When the address cannot be opened, uninstall exits with 1.
   parts_.hooks = GameProductHooks([](std::string_view) { return false; });
